When a Java VM refuses an option, the refused-options box shows a variable's whole value even if the VM complains about one option in it. `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` are also split at blanks inside quotes, so a refused quoted option can go unrecognised, and `-verbose` counts as named when the VM means `-verbose:bogus`. The variables should be read option by option with quotes honoured, a blank-only variable counting as empty. The box should list each named option with its source, match whole options only, and show an ellipsis when its list is cut.

The file answers two questions about the options that reach a Java VM from outside the launcher: whether the VM refused one of them, and which ones the box should list. Both answers depend on comparing those options with the VM's words. The options files already arrive as separate NUL-terminated strings, so each one is compared and listed by itself. The environment variables do not get the same treatment, and that is where most of the trouble comes from.

`names_one_of` walks a variable's value and cuts it at every blank. HotSpot reads these variables differently: a single or double quote opens a stretch in which blanks belong to the option, and the quotes themselves are dropped. An option that contains a blank therefore reaches the VM as one piece, while this code sees several fragments that still carry quote characters. The VM's message repeats the unquoted option, so the fragments often match nothing.

As an example, let `JAVA_TOOL_OPTIONS` be `-Dapp.title=demo "-Xbogus:a b"`, let the result be `JNI_ERR`, and let the words be `Unrecognized option: -Xbogus:a b`. Today the pieces are `-Dapp.title=demo`, `"-Xbogus:a` and `b"`. The second piece starts with a quote, so it never matches at a `-`, and the third is shorter than the three bytes `names_option` demands. `named` stays false, and `vm_refused_outside_options` returns false although the user's own variable is at fault. In `runtime_search.cpp` the box is meant for precisely this situation.

The second weakness is in the list itself. `append_outside_options` asks whether the words name one of the variable's options, and then passes the entire value to `variable_line`. If someone keeps ten options in `_JAVA_OPTIONS` and one is refused, the box shows all ten on one line, and the reader has to find the bad one. The options files do better, because only the named option appears, with its file and line.

The third weakness is the comparison. `names_option` accepts a match as soon as the option's bytes appear at a `-` outside a notice, whatever follows them. Suppose the options files hold both `-verbose` and `-verbose:bogus`, and the VM says `Unrecognized option: -verbose:bogus`. Today both options count as named, and the box blames a harmless one. This matters more once variables are listed option by option, because the list then claims to be precise.

I want one definition of what the outside options are, used by both the decision and the box. `for_each_outside_option` visits the options files' options first and then those of each variable in `kVmVariables`, which keeps the present order. Each visit gets an `OutsideOption` with the text and its source. The alternative is to repair `names_one_of` and add a second splitting loop for the box, but then two loops would have to agree on quoting, and the two walks over files and variables would remain duplicated.

For the splitting I choose a function in the manner of `strtok`, `next_option`, which removes the quotes in place. `variable_value` returns a fresh malloc block that belongs to the caller, so writing into it is safe, and the unquoted text is never longer than the quoted one. Building an array of options would need allocations and a failure path for each of them. Every piece is NUL-terminated, so `names_option` no longer needs its `length` parameter, and its search for the end of a -XX: name reduces to `strcspn`.

Several quoting cases need care. A quote may open in the middle of an option, as in `-Dapp.title="My App"`, and the result is `-Dapp.title=My App`. A double quote inside single quotes is ordinary text, and the reverse holds too. A backslash has no special meaning, which suits Windows paths. A quote that is never closed makes the last option run to the end of the value. An empty pair of quotes yields an empty option, which `names_option` rejects as too short but which can still appear in the full list.

For whole-option matching I add `ends_option`. It skips punctuation such as a full stop, comma or colon, and then requires a blank, a closing quote or bracket, or the end of the words. With `-verbose` against `-verbose:bogus`, it skips the colon, meets `b` and rejects the match. With `-Xbogus` at the end of a line, or `'-Xlog:bogus', see`, it accepts. Requiring a blank immediately after the option would be simpler, but it would lose options that the VM puts in quotes or ends with punctuation.

The quoted-name search for -XX: options keeps its rule, since it already checks that a quote or `=` follows the name. For `-XX:MaxFoo=3` the name is still `MaxFoo`, and a leading `+` or `-` is still skipped. The bounds checks against `option + length` can go because the text now ends at its NUL, and both the sign test and `strcspn` stop there.

Listing options one at a time makes the limit of `kShownOptions`, which is 12, easier to reach. When the words name nothing, the box falls back to the full list, and a variable that takes one line today may then take many. Entries past the limit are already dropped without a sign. I keep the limit and append a line with an ellipsis when there are more, so the reader knows that the list is incomplete. An ellipsis needs no new string table entry, so the change stays in this file.

One result changes at the margin. Today `any` becomes true as soon as a variable has a value, even if that value is only blanks, so `JNI_EINVAL` is then put down to outside options. With the shared walk, `any` means that at least one option exists, and a blank-only variable supplies none. This agrees with the header's contract, which says that there must be such options. The rest of the decision stays: `JNI_EINVAL` with any outside option is a refusal, and `JNI_ERR` or `JNI_ENOMEM` needs a named one.

With the first example, the new walk yields `-Dapp.title=demo` and `-Xbogus:a b`. The second matches at the `-` and ends with the words, so `vm_refused_outside_options` returns true. The box then gets a single line for that variable, with `-Xbogus:a b` and the variable's name. `IDS_OPTION_IN_VARIABLE` already takes a text and a name, so passing an option in place of the value fits its inserts, though its wording should still be checked for an assumption that the whole value is shown.

The unit test already drives `vm_refused_outside_options` with a result and words, so it is the natural place for new cases. I would pin the quoted option with `JNI_ERR`, a quote opened in the middle of an option, and an unclosed quote. I would also pin `-verbose` alone against words about `-verbose:bogus`, which must give false with `JNI_ERR`, and a blank-only variable with `JNI_EINVAL`, which must give false as well. An option named only in a `Picked up` notice should stay unnamed, because `in_notice` is still consulted for every match.

@@ -17,7 +17,8 @@
 const char* const kVmVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
 const char kJavaLauncherVariable[] = "JDK_JAVA_OPTIONS";
 
-// The most lines of the VM's words and of options the box shows.
+// The most lines of the VM's words and of options the box shows; a line with
+// an ellipsis follows the options when there are more.
 constexpr int kShownWordLines = 8;
 constexpr int kShownOptions = 12;
 
@@ -50,24 +51,37 @@
     return strncmp(line, kNotice, sizeof kNotice - 1) == 0;
 }
 
-// Whether `words` name `option` (NUL-terminated, or its first `length`
-// bytes) outside a notice: the option as it was written, or, for a -XX:
-// option, its name as HotSpot quotes it ('Name' or 'Name=value').
-bool names_option(const char* words, const char* option, size_t length)
-{
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether an option written in the VM's words ends at `at`: a blank, a
+// closing mark or the end is there, at most after punctuation. Otherwise
+// the words go on with a longer option ("-verbose" in "-verbose:bogus").
+bool ends_option(const char* at)
+{
+    at += strspn(at, ".,:;");
+    return *at == '\0' || is_blank(*at) || strchr("'\")]>", *at) != nullptr;
+}
+
+// Whether `words` name `option` outside a notice: the whole option as the
+// VM got it, or, for a -XX: option, its name as HotSpot quotes it ('Name'
+// or 'Name=value').
+bool names_option(const char* words, const char* option)
+{
+    size_t length = strlen(option);
     if (length < 3)
         return false;  // too short to tell apart from ordinary words
     for (const char* at = strchr(words, '-'); at != nullptr; at = strchr(at + 1, '-'))
-        if (strncmp(at, option, length) == 0 && !in_notice(words, at))
+        if (strncmp(at, option, length) == 0 && ends_option(at + length) && !in_notice(words, at))
             return true;
     if (strncmp(option, "-XX:", 4) != 0)
         return false;
     const char* name = option + 4;
-    if (name < option + length && (*name == '+' || *name == '-'))
+    if (*name == '+' || *name == '-')
         ++name;
-    size_t name_length = 0;
-    while (name + name_length < option + length && name[name_length] != '=')
-        ++name_length;
+    size_t name_length = strcspn(name, "=");
     if (name_length == 0)
         return false;
     for (const char* at = strchr(words, '\''); at != nullptr; at = strchr(at + 1, '\''))
@@ -77,25 +91,56 @@
     return false;
 }
 
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Whether `words` name one of the blank-separated options of `value`.
-bool names_one_of(const char* words, const char* value)
-{
-    for (const char* at = value; *at != '\0';) {
-        while (is_blank(*at))
-            ++at;
-        size_t length = 0;
-        while (at[length] != '\0' && !is_blank(at[length]))
-            ++length;
-        if (length > 0 && names_option(words, at, length))
-            return true;
-        at += length;
-    }
-    return false;
+// Takes the next option off the variable's value at *rest, as the VM reads
+// it: blanks separate options, except between two quotes of the same kind
+// (' or "), and the quotes are dropped. Works in place, as strtok does;
+// returns the option, NUL-terminated, or null when there is none left.
+char* next_option(char** rest)
+{
+    char* read = *rest;
+    while (is_blank(*read))
+        ++read;
+    char* const option = read;
+    char* write = read;
+    char quote = '\0';
+    for (; *read != '\0' && (quote != '\0' || !is_blank(*read)); ++read) {
+        if (quote == '\0' && (*read == '"' || *read == '\''))
+            quote = *read;
+        else if (quote != '\0' && *read == quote)
+            quote = '\0';
+        else
+            *write++ = *read;
+    }
+    if (read == option)
+        return nullptr;
+    *rest = *read == '\0' ? read : read + 1;
+    *write = '\0';
+    return option;
+}
+
+// One option from outside the launcher and where it is from.
+struct OutsideOption {
+    const char* text;      // NUL-terminated, as the VM gets it
+    const char* variable;  // the variable's name; null for the options files
+    int index;             // among the options files' options, without `variable`
+};
+
+// Calls `visit` with each outside option: the options files', then those of
+// the variables the VM reads. The texts last only for the call.
+template <typename Visit>
+void for_each_outside_option(const FileJvmOptions* options, Visit visit)
+{
+    const char* option = options->options.get();
+    for (int i = 0; i < options->count; ++i, option += strlen(option) + 1)
+        visit(OutsideOption{option, nullptr, i});
+    for (const char* name : kVmVariables) {
+        unique_malloc<char> value(variable_value(name));
+        if (!value)
+            continue;
+        char* rest = value.get();
+        while (const char* text = next_option(&rest))
+            visit(OutsideOption{text, name, 0});
+    }
 }
 
 // The options files' option `index` and the line saying where it is from
@@ -110,33 +155,30 @@
     return format_resource_text(IDS_OPTION_IN_FILE, inserts);
 }
 
-// The line saying that `value` comes from variable `name` (LocalFree), or null.
-wchar_t* variable_line(const char* name, const char* value)
-{
-    DWORD_PTR inserts[2] = {reinterpret_cast<DWORD_PTR>(value), reinterpret_cast<DWORD_PTR>(name)};
+// The line saying that `option` comes from variable `name` (LocalFree), or null.
+wchar_t* variable_line(const char* name, const char* option)
+{
+    DWORD_PTR inserts[2] = {reinterpret_cast<DWORD_PTR>(option), reinterpret_cast<DWORD_PTR>(name)};
     return format_resource_text(IDS_OPTION_IN_VARIABLE, inserts);
 }
 
-// Appends the lines of the outside options to *text: with `named_only`,
-// those the words name; at most kShownOptions. Returns how many there were.
+// Appends the lines of the outside options to *text, one for each option:
+// with `named_only`, those the words name; at most kShownOptions, then an
+// ellipsis for the others. Returns how many there were.
 int append_outside_options(unique_malloc<wchar_t>* text, const FileJvmOptions* options, const char* words,
                            bool named_only)
 {
     int shown = 0;
-    const char* option = options->options.get();
-    for (int i = 0; i < options->count; ++i, option += strlen(option) + 1) {
-        if (named_only && !names_option(words, option, strlen(option)))
-            continue;
+    for_each_outside_option(options, [&](const OutsideOption& option) {
+        if (named_only && !names_option(words, option.text))
+            return;
         if (shown++ < kShownOptions)
-            append_piece(text, L"\r\n", file_option_line(options, i, option));
-    }
-    for (const char* name : kVmVariables) {
-        unique_malloc<char> value(variable_value(name));
-        if (!value || (named_only && !names_one_of(words, value.get())))
-            continue;
-        if (shown++ < kShownOptions)
-            append_piece(text, L"\r\n", variable_line(name, value.get()));
-    }
+            append_piece(text, L"\r\n",
+                         option.variable != nullptr ? variable_line(option.variable, option.text)
+                                                    : file_option_line(options, option.index, option.text));
+    });
+    if (shown > kShownOptions)
+        append_text(text, L"\r\n", L"\x2026");
     return shown;
 }
 
@@ -157,17 +199,11 @@
 
 bool vm_refused_outside_options(const FileJvmOptions* options, jint result, const char* words)
 {
-    bool named = false, any = options->count > 0;
-    const char* option = options->options.get();
-    for (int i = 0; i < options->count && !named; ++i, option += strlen(option) + 1)
-        named = names_option(words, option, strlen(option));
-    for (const char* name : kVmVariables) {
-        unique_malloc<char> value(variable_value(name));
-        if (!value)
-            continue;
+    bool named = false, any = false;
+    for_each_outside_option(options, [&](const OutsideOption& option) {
         any = true;
-        named = named || names_one_of(words, value.get());
-    }
+        named = named || names_option(words, option.text);
+    });
     if (!any)
         return false;  // the launcher's own options only: the runtime's fault, not the user's
     return result == JNI_EINVAL || ((result == JNI_ERR || result == JNI_ENOMEM) && named);
